With the fake factories, a test can make one mesh fail to construct by putting "throws" in its file name. Terrains loaded from a file, world terrains and sprites also take a file name, but the same trick does nothing for them, because those slots go straight to the real factories. A test that needs just one of these to fail has to switch to the table whose constructors throw. Please make "throws" in the name work for these three as well, with a message that identifies the slot and the name. Other names should still reach the real factories, and mesh behaviour should stay as it is.

The fake table starts as a copy of `GetSceneFactories()` and then overwrites some slots. `MakeMesh` is the one place where the file name decides the outcome: a name containing "throws" raises an exception, and a name containing "missing" gives null. `terrainFromFile`, `worldTerrain` and `sprite` also receive a name, but the table leaves them at their real factories, so nothing examines that name for the marker.

This matters because the failure of a single object among working ones is a useful case for a resource manager or a scene. Today a test can arrange that for a mesh alone. For a sprite or a loaded terrain it needs `ThrowingFactories`, where the other constructors fail too, or it has to patch a slot by hand. The header also says that constructors of names containing "throws" throw, without limiting that sentence to meshes, so the wider behaviour matches what a test author would already expect.

I keep the real factories for these three slots and put a thin check in front of each. Replacing them with complete fakes would be a larger step, and it would change what existing tests get when they ask for a sprite or a terrain. A wrapper that looks at the name and then calls the same slot of `GetSceneFactories()` with the same arguments leaves every name without the marker on its present path. The wrappers have exactly the parameter lists of their slots, so they can be assigned directly.

The check itself belongs in one helper, because four factories would otherwise repeat the same condition and the same message format. `ThrowIfBroken` takes the text that goes before the colon and the file name. `MakeMesh` passes "cStaticMesh::Load", so its message keeps its exact wording. The other three pass the slot name, which tells a reader of a failing test which constructor was hit without claiming to be a message of the real loader.

Take the mesh name "throws.mesh" first. Under the present lines `meshLoads` goes up by one and the exception reads "cStaticMesh::Load : broken 'throws.mesh'". Under the new lines the counter still goes up before the check, and the message has the same characters. The test for "missing" still comes after the one for "throws", so a mesh name containing both markers throws, as it does now.

Now take a call to the `worldTerrain` slot with "throws.world". At present the real loader receives that name, and its declaration says that it returns null when the file does not open. The test therefore sees a null return where it wanted an exception. With the wrapper the call throws "worldTerrain : broken 'throws.world'" before the real loader runs. With "valley.world" the wrapper passes the manager pointer and the name on unchanged, so the result is whatever the real loader gives today.

The older terrain format is a little different, because `NewTerrainFromFile` is documented to throw a `cException` on failure. A name such as "throws.ter" probably fails already when no such file exists, but with the loader's own message and only after it has tried to find the file. The wrapper makes that failure independent of the file system and gives it a fixed text. For `sprite`, what a name like "throws.tga" does now depends on the real sprite class and its texture loading, so a test cannot rely on it to fail.

I leave "missing" as a mesh marker only. The real world loader already returns null for an absent file and logs the reason, and a fake null placed in front of it would skip that log line. Existing tests may check it. For sprites, a null return could also surprise a test that uses "missing" in a texture name merely as an ordinary label. The one behaviour that changes for callers is a name containing "throws" in these three slots, and I still have to check that no existing test uses such a name there for another purpose.

`ThrowingFactories` starts from this same table, as the comment at the top says. It should not be affected, since the slots it replaces never reach the new wrappers. The tests that take `FakeFactories()` and then adjust it also keep working, because the return type and the set of slots are the same. The comment at the top does need a sentence, since a reader should learn that these three slots build real objects but honour the marker.

A test should call each of the three slots with a name containing "throws" and check the message, including the slot name before the colon. Through `cResourceManager`, the matching creator should return null, given its documented rule for failures, and a following creation with a harmless name should behave as before. One more check with "throws.mesh" should pin the unchanged mesh message and a `meshLoads` value of 1 after a reset, because that path now goes through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Defines the fake factories and the out-of-line members of the scene fakes. FakeFactories starts
  * from the real factory table and swaps in fakes for meshes, sky, lens flare, rain, billboard,
- * sound and both pipelines; every slot it does not replace keeps its real factory.
+ * sound and both pipelines; every slot it does not replace keeps its real factory. The slots for
+ * terrain files, world terrains and sprites still build the real objects, but like the mesh fake
+ * they throw when the file name contains "throws", so a test can make a single object fail.
  * ThrowingFactories starts from that table and replaces the listed constructor slots with ones
  * that always throw. The fakes record what happens to them in the global g_record, which tests
  * reset and inspect.
@@ -21,17 +23,41 @@
     return text.find(part) != std::string::npos;
 }
 
+// The common name check of the factories that take a file name. The message starts with source, so
+// a test can tell which factory threw.
+void ThrowIfBroken(const char* source, const std::string& fileName)
+{
+    if (Contains(fileName, "throws"))
+        ThrowException("%s : broken '%s'", source, fileName.c_str());
+}
+
 IStaticMesh* MakeMesh(cResourceManager* owner, const std::string& fileName, u16)
 {
     // Every attempt is counted before the name checks, so failing loads show up in meshLoads too.
     ++g_record.meshLoads;
-    if (Contains(fileName, "throws"))
-        ThrowException("cStaticMesh::Load : broken '%s'", fileName.c_str());
+    ThrowIfBroken("cStaticMesh::Load", fileName);
     if (Contains(fileName, "missing"))
         return nullptr;
     // The mesh gets one subset, textured with the file name plus ".tga", and is linked back to its
     // owner for cache removal.
     return new cFakeMesh(owner, fileName, {fileName + ".tga"});
+}
+
+// The terrain and sprite factories below check the name and then hand over to the real factory.
+// They have no "missing" check: what happens to an absent file is left to the real loader, which
+// also logs it.
+ITerrain* MakeTerrainFromFile(const std::string& fileName, f32 horizontalScale, s32 chunkSize)
+{
+    ThrowIfBroken("terrainFromFile", fileName);
+    return GetSceneFactories().terrainFromFile(fileName, horizontalScale, chunkSize);
+}
+
+// The real world loader returns null for a file that does not open, so the name check is the way
+// to get an exception out of this slot.
+ITerrain* MakeWorldTerrain(IResourceManager* manager, const std::string& fileName)
+{
+    ThrowIfBroken("worldTerrain", fileName);
+    return GetSceneFactories().worldTerrain(manager, fileName);
 }
 
 // Base fixes the return type to the interface the factory slot expects, while T is the concrete
@@ -40,6 +66,13 @@
 Base* Make()
 {
     return new T();
+}
+
+// A sprite has no file of its own, so the name checked is that of its texture.
+ISprite* MakeSprite(const std::string& textureFile, f32 width, f32 height)
+{
+    ThrowIfBroken("sprite", textureFile);
+    return GetSceneFactories().sprite(textureFile, width, height);
 }
 
 IRain* MakeRain(IResourceManager*, u32 total, f32 radius, f32 width, f32 height)
@@ -98,8 +131,11 @@
 {
     sSceneFactories factories = GetSceneFactories();
     factories.staticMesh = MakeMesh;
+    factories.terrainFromFile = MakeTerrainFromFile;
+    factories.worldTerrain = MakeWorldTerrain;
     factories.skyBox = Make<ISky, cFakeSky>;
     factories.lensFlare = Make<ILensFlare, cFakeLensFlare>;
+    factories.sprite = MakeSprite;
     factories.rain = MakeRain;
     factories.billboard = Make<IBillboard, cFakeBillboard>;
     factories.sound = Make<ISound, cFakeSound>;
